When the transport benchmark cannot run, its output does not say why. A missing temporary folder and a refused PAOPEN both read "the sample did not open", an exception while the sample is written leaves the process without any benchmark message, and a failed request drops its status. Make each of these failures, and a missing WELL-01 stream, show up as a skipped benchmark that names its cause. A successful run should also show the vapour and liquid values it computed, because a zero status alone does not prove that both were computed.

The `Sample` constructor can fail in three ways, and the benchmark reports none of them usefully. If `mkdtemp` returns null, the constructor just returns and `errno` is lost. If `PAOPEN` refuses the database, `ierr` is reduced to the boolean `open_`. In both cases `request` can only say "the sample did not open", so a full or unwritable temporary folder looks the same as a support file missing from the build folder.

The third way is worse. `write_database` is documented to throw `std::runtime_error` when a file cannot be written or the description cannot be stored, and `read_description` throws for bad values. Nothing in the constructor catches this, so the exception leaves the initialisation of the sample and goes up through `request`, probably as far as `std::terminate`. Because the object was never fully constructed, its destructor does not run either, and the folder already recorded in `dir_` stays on disk.

I want the reason kept in the object that knows it, so `Sample` gets an error text beside `open_`, and `request` passes that text to `SkipWithError`. Printing to standard error from the constructor would be shorter, but the sample is built only once while two benchmarks use it. The second benchmark would then again show a skip without a cause. With a stored text, both report the same reason in the benchmark's own output.

The constructor body goes inside a `try` that catches `std::exception`. This covers the builder's errors and also `temp_directory_path`, which throws when the system's temporary path is not a directory. Once the exception is caught, construction completes, so the destructor runs at exit and removes the folder. One visible consequence is that a failed build of the sample now skips the benchmarks instead of ending the process with an uncaught exception. Something thrown that does not derive from `std::exception` would still escape, but I see no sign that the builder throws such a thing.

For the `mkdtemp` failure, `errno` has to be copied before any string is built, since an allocation may change it. I also name the parent folder instead of `tmpl`, because I do not want to rely on what `mkdtemp` leaves in its buffer after a failure. In a folder without write permission, the present text is "the sample did not open". The new one starts with "no temporary folder in", gives the path and ends with the system's reason, typically "Permission denied". For `PAOPEN` I give the database path, the work name and `ierr`. The header has `ierr` 1 for every refusal, so the two names say more than the number, and the library's own message lines give the detail.

In `request`, the result of `ISRNO` goes straight into `STRMTRANSPORT`. `ISRNO` answers 0 for a name it does not find, so renaming WELL-01 in the sample description would time, or abort on, a request for stream 0. I check for 0 before the loop and skip with a text that names the stream. The check stays outside the timed loop, so it does not affect the measurement.

After the loop, a non-zero `status` currently gives "the request failed". Take the viscosity benchmark with codes 1122 and 1222 and a status of 2, which the transport header explains as a method that does not serve the property. The new text reads "STRMTRANSPORT answered status 2 for vapour code 1122 and liquid code 1222". A status of 20 would point to a bad vapour code instead. The status is still the one from the last iteration, which is enough because every iteration makes the same request.

A status of 0 also needs care. The header says that `STRMTRANSPORT` returns the last `TRANSPORTDISP` status, so a failure for the vapour can probably be hidden by a liquid that succeeds. In that case the vapour value would be 0, or -1.5e35 if it was not computed, and today the run still looks good. I considered skipping on such values, but that would add a new pass criterion to a benchmark. Showing `r.vap` and `r.liq` as counters makes the problem visible and leaves the outcome alone. Each benchmark line gains two columns, whose units depend on the property requested.

The calls inside the loop stay as they are, so timings remain comparable. A check by hand should cover an unwritable temporary folder, an absent support file and a misspelt stream name, each giving its own text under both benchmarks. A normal run should show positive values for vapour and liquid. After a failed build of the sample, no bench-trans folder should remain in the temporary directory.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,17 +24,27 @@
 class Sample {
  public:
   Sample() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bench-trans-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return;
-    dir_ = tmpl;
-    const std::string src = MEVLON_SOURCE_DIR, build = MEVLON_BUILD_DIR;
-    const std::string db = dbbuild::write_database(
-        dbbuild::read_description(src + "/data/samples/gasplant.json", src + "/data/components.tsv"),
-        dir_ + "/gasplant", {src + "/data/uom", src + "/data/novrk.err", build + "/data/novrk.sp1"});
-    const std::string work = std::filesystem::path(db).parent_path().string() + "/novrk";
-    int iout = 0, ierr = 0;
-    PAOPEN(db.data(), static_cast<int>(db.size()), work.data(), static_cast<int>(work.size()), &iout, &ierr);
-    open_ = ierr == 0;
+    try {
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      std::string tmpl = (parent / "bench-trans-XXXXXX").string();
+      if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        error_ = "no temporary folder in " + parent.string() + ": " + std::strerror(err);
+        return;
+      }
+      dir_ = tmpl;
+      const std::string src = MEVLON_SOURCE_DIR, build = MEVLON_BUILD_DIR;
+      const std::string db = dbbuild::write_database(
+          dbbuild::read_description(src + "/data/samples/gasplant.json", src + "/data/components.tsv"),
+          dir_ + "/gasplant", {src + "/data/uom", src + "/data/novrk.err", build + "/data/novrk.sp1"});
+      const std::string work = std::filesystem::path(db).parent_path().string() + "/novrk";
+      int iout = 0, ierr = 0;
+      PAOPEN(db.data(), static_cast<int>(db.size()), work.data(), static_cast<int>(work.size()), &iout, &ierr);
+      open_ = ierr == 0;
+      if (!open_) error_ = "PAOPEN refused " + db + " with work name " + work + ", ierr " + std::to_string(ierr);
+    } catch (const std::exception& e) {
+      error_ = std::string("the sample could not be prepared: ") + e.what();
+    }
   }
   ~Sample() {
     if (open_) PACLOS();
@@ -39,9 +52,12 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   bool open() const { return open_; }
+  // Why the sample did not open; empty when it did.
+  const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
+  std::string error_;
   bool open_ = false;
 };
 
@@ -52,17 +68,29 @@
 
 void request(benchmark::State& state, int32_t vapcode, int32_t liqcode) {
   if (!sample().open()) {
-    state.SkipWithError("the sample did not open");
+    state.SkipWithError(sample().error().c_str());
     return;
   }
   const int32_t stream = simdb::ISRNO("WELL-01");
+  if (stream == 0) {
+    state.SkipWithError("the sample holds no stream WELL-01");
+    return;
+  }
   propmethods::StreamTransport r{};
   int32_t status = 0;
   for (auto _ : state) {
     propmethods::STRMTRANSPORT(stream, 1, 0, vapcode, liqcode, r, status);
     benchmark::DoNotOptimize(r);
   }
-  if (status != 0) state.SkipWithError("the request failed");
+  if (status != 0) {
+    const std::string what = "STRMTRANSPORT answered status " + std::to_string(status) + " for vapour code " +
+                             std::to_string(vapcode) + " and liquid code " + std::to_string(liqcode);
+    state.SkipWithError(what.c_str());
+    return;
+  }
+  // The status is that of the last property alone; the values show whether both were computed.
+  state.counters["vap"] = r.vap;
+  state.counters["liq"] = r.liq;
 }
 
 void BM_Viscosities(benchmark::State& state) { request(state, propmethods::kTpVapVisc, propmethods::kTpLiqVisc); }
